When a full inventory forces a swap, the weapon in hand is given up, but its reserve ammunition stays on the weapon while the pickup it leaves behind offers the fixed amount set on its template. Swapping back therefore adds rounds that nobody found, and even an empty weapon comes back stocked. The reserve should go down with the weapon: the pickup left behind holds exactly what the weapon had in reserve, and the weapon keeps none. If the weapon leaves no single-use pickup that stands for it, its reserve should stay where it is.

In the swap route, `giveTo` clears `haveWeaponFlag()` on `inHand` and calls `propEffects::leaveCopy` to put a copy of its `weaponDropObject()` where this pickup lay. Nothing there touches `inHand->ammoCount()`, and the returned object is ignored. The given-up weapon therefore keeps its reserve, while the copy on the ground carries whatever `ammoToAdd` its template was built with. When the player takes that copy, the grant at the end of the function calls `addAmmo` on a weapon that still has its old reserve, so the template's amount comes on top.

Take a weapon with 50 rounds in reserve, a maximum of 90 and a drop template whose `ammoToAdd` is 30. Today, giving it up leaves 50 on the weapon and 30 on the ground, and taking it back gives 80. A second round trip reaches the cap of 90, although the player has found no ammunition for it. With a reserve of 0, the first round trip gives 30. The fault is that the rounds are counted in two places, and the pickup's count is unrelated to the weapon's.

The remedy is to move the reserve in the swap: the copy's `ammoToAdd` becomes the weapon's reserve, and the weapon's own count drops to 0. In the example, the copy holds 50, and taking it back makes `addAmmo` compute `min(0 + 50, 90)`, which is 50 again. The empty weapon leaves a pickup with 0, `addAmmo` returns early for that amount, and the weapon comes back empty. `ammoToAdd` already means the ammunition that comes with the weapon, so the pickup needs no new field and both routes that hand out ammunition work with the moved value.

I considered leaving the reserve on the weapon and setting the copy's `ammoToAdd` to 0. That also stops the gain, but the rounds would then follow the player instead of the weapon: any other pickup for the same weapon would bring back the full old reserve, while the one on the ground would be worthless. Moving the rounds keeps them in one place. It does have a visible consequence: after giving up 50 rounds, a player who takes a different pickup for that weapon gets only that pickup's ammunition, and the 50 wait where they were dropped.

The copy has to be checked before the reserve goes into it. `leaveCopy` returns null when there is no drop object, and a drop object might carry no `WeaponPickup`, or one whose `weaponNumber` names a different weapon. In those cases, zeroing the reserve would destroy it or hand it to the wrong weapon. I therefore look through the copy for a pickup whose `weaponNumber` leads, through `weaponAt`, to the very weapon being given up, and leave the reserve alone when there is none. Comparing the resolved weapon uses the same lookup that a later pickup goes through, so the check agrees with what will actually happen. Children and inactive objects are included in the search because the pickup component may not sit on the root of the drop object.

A drop template with `removeOnUse` set to false needs care too. Such a pickup stays in the level after it is taken, so if it held the moved reserve, it would hand out the same rounds after every later swap. That would bring the duplication back with a larger number. I accept only a pickup that goes away when used; for one that stays, the weapon keeps its reserve and the template keeps its amount, exactly as today.

The held-weapon route needs no change in code, but its comment should say more. A player can give up a weapon, get another copy elsewhere and then walk back to the first one. That pickup now adds the reserve that was put down with it instead of the template's amount, still under the cap in `addAmmo`. The cap also matters for a count above the maximum: 95 rounds with a maximum of 90 are written to the copy as 95, but come back to a weapon at 0 as 90. I accept that, because the maximum is meant to limit what a pickup can give. Only the reserve moves; rounds in the magazine are not something the `KitWeapon` interface lets a pickup write, so they stay with the weapon.

I put the giving up into its own helper next to `addAmmo`, since clearing the flag, leaving the copy and moving the reserve belong together. It runs after the refusal for a hand that frees no place, so a refused pickup still changes neither flags nor ammunition. The weapon being taken is never the one in hand at that point, so emptying one cannot disturb the count that the other is about to receive.

The main test should swap a weapon away with 50 in reserve and a template amount of 30, then check that the weapon reads 0 and the copy's `ammoToAdd` reads 50, and that swapping back gives 50. A second case should do the same with an empty reserve. Further cases should use a missing drop object, a drop whose `weaponNumber` names another weapon and a drop with `removeOnUse` false, and check that the reserve is untouched in each. Whether any existing level relies on the template's amount after a swap still has to be checked.

@@ -2,8 +2,10 @@
  * Hands over the weapon a pickup stands for, or refuses. giveTo looks up the inventory and the
  * weapon at weaponNumber, then takes one of three routes: ammunition alone for a weapon already
  * held, a plain grant while there is room, or a swap with the weapon in hand when the count is
- * full. Each refusal returns before any state changes, so false leaves flags and ammunition as
- * they were.
+ * full. In a swap the reserve goes down with the weapon given up: the pickup it leaves holds those
+ * rounds instead of its template's amount, so trading two weapons back and forth makes no
+ * ammunition. Each refusal returns before any state changes, so false leaves flags and ammunition
+ * as they were.
  */
 #include "platform/kit/WeaponPickup.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +31,30 @@
     // The cap limits only the gain: with a maximum of 90, 80 plus 30 becomes 90, while a count
     // already at 95 stays 95 instead of dropping.
     ammo = std::max(ammo, std::min(ammo + amount, weapon.maxAmmoValue()));
+}
+
+/// The pickup within `dropped` that can hold the reserve of `weapon`, or null. It must stand for
+/// that very weapon, or the rounds would go to another one, and it must go away once used: one
+/// that stays would hand out the same reserve after every swap.
+WeaponPickup* pickupForReserve(const WeaponInventory& inventory, const KitWeapon& weapon,
+                               const GameObject& dropped) {
+    for (WeaponPickup* pickup : dropped.getComponentsInChildren<WeaponPickup>(true))
+        if (pickup->removeOnUse && inventory.weaponAt(pickup->weaponNumber) == &weapon) return pickup;
+    return nullptr;
+}
+
+/// Takes `weapon` from the player and leaves its own pickup at `place`, holding its reserve.
+void giveUp(Engine& engine, const WeaponInventory& inventory, KitWeapon& weapon,
+            const Transform& place) {
+    weapon.haveWeaponFlag() = false;
+    const GameObject* dropped = propEffects::leaveCopy(engine, weapon.weaponDropObject(),
+                                                       place.position(), place.rotation());
+    // Without a pickup to hold them the rounds stay with the weapon rather than being lost.
+    if (!dropped) return;
+    // The reserve moves, it is not copied: 50 rounds given up leave 0 on the weapon and 50 in the
+    // pickup, and taking it back makes 50 again.
+    if (WeaponPickup* pickup = pickupForReserve(inventory, weapon, *dropped))
+        pickup->ammoToAdd = std::exchange(weapon.ammoCount(), 0);
 }
 
 int carriedCountingWeapons(const WeaponInventory& inventory) {
@@ -55,7 +82,8 @@
 
     if (weapon->haveWeaponFlag() || weapon->dropWillDupeFlag()) {
         // A second copy of a carried weapon is only its ammunition, and only from a pickup that
-        // goes away; one that stays would be an endless supply.
+        // goes away; one that stays would be an endless supply. For a weapon given up in a swap
+        // and since replaced by another copy, that ammunition is the reserve it was put down with.
         if (!removeOnUse) return false;
         addAmmo(*weapon, ammoToAdd);
         return true;
@@ -73,12 +101,13 @@
                       "': the inventory is full and the weapon in hand frees no place");
             return false;
         }
-        // Swap: the weapon in hand stays behind as its own pickup where this one lay.
-        inHand->haveWeaponFlag() = false;
-        propEffects::leaveCopy(engine(), inHand->weaponDropObject(), transform().position(),
-                               transform().rotation());
+        // Swap: the weapon in hand stays behind as its own pickup where this one lay, and its
+        // reserve with it.
+        giveUp(engine(), *inventory, *inHand, transform());
     }
 
+    // The pickup of a weapon given up earlier brings back the reserve it was put down with; any
+    // other brings the amount it was built with.
     weapon->haveWeaponFlag() = true;
     addAmmo(*weapon, ammoToAdd);
     inventory->SelectWeapon(weaponNumber, false, false);
